Background decoding does not work for files whose video stream has caps outside the "video/" family. Motion JPEG, for example, is "image/jpeg" in GStreamer, so its stream never reaches the decoder, even when that decoder is the right one for it. Such files should decode in the background like others, so that going back through them can use kept pictures. Streams that the decoder cannot handle must stay unlinked.

When the parser exposes a pad, `padAdded` fetches the decoder's sink pad and links the two if that sink is still free and `isVideo` accepts the new pad. `isVideo` looks only at the name of the first caps structure and requires the prefix "video/". GStreamer does not name all video formats that way: Motion JPEG is "image/jpeg", and video made of PNG pictures is "image/png". For such a file the test is false, `gst_pad_link` is not called and the decoder gets no data. The pipeline then probably never prerolls, so requests on the file end as failed.

The name is the wrong thing to ask about. The decoder is already chosen when the pad appears, and its sink pad template says which caps it takes. I therefore want to compare the stream's caps with the template caps of `input` and link when they can intersect. `padAdded` already holds both pads, so nothing else has to be passed around. The header says that the factory is that of the playback's video decoder, so a match on its input also means that the stream is video.

Accepting "image/" as a second prefix would be smaller, but it keeps a list of names that can be incomplete again. Dropping the check and relying on `gst_pad_link` to refuse incompatible pads would probably work too. However, the selection rule would then be hidden in a link failure whose result `padAdded` ignores, and I prefer to keep the rule explicit. I use intersection rather than a subset test because a subset test could turn away a stream whose caps lack a field that the template lists, and such a stream may link today.

With a JPEG decoder and a pad of "image/jpeg", the present prefix test gives false and the pad stays unlinked. With the template comparison, "image/jpeg" intersects the decoder's input caps and the pad is linked. With an H.264 decoder, a "video/x-h264" pad passes both tests, while an "audio/mpeg" pad fails both. An "image/jpeg" pad beside the H.264 stream is also refused by the new test, because that decoder's template has no such caps. The first matching stream still wins, since the `gst_pad_is_linked` condition stays in front.

The fallback from current caps to queried caps remains, and empty caps intersect with nothing, so they need no separate test. The template caps come back as a reference of our own and have to be released along with the stream's caps. The comment in `padAdded` that speaks of the first video stream has to describe the new rule. A test should open a short Motion JPEG clip with a JPEG decoder factory, request a span and expect `pictureKept` for its pictures and then `finished` with `complete` true. A clip with both audio and H.264 video should pin down that the audio pad is still passed over.

@@ -29,18 +29,19 @@
 // Times are counted in units of 100 ns: a target of 10,000,000 is a seek to 1 s.
 constexpr qint64 kNanosPerUnit = 100;
 
-// Uses the pad's current caps, else the caps it can give; the pad is video when the first
-// structure's name starts with "video/".
-bool isVideo(GstPad* pad)
-{
-    GstCaps* caps = gst_pad_get_current_caps(pad);
-    if (!caps)
-        caps = gst_pad_query_caps(pad, nullptr);
-    const bool video = caps && !gst_caps_is_empty(caps) &&
-                       g_str_has_prefix(gst_structure_get_name(gst_caps_get_structure(caps, 0)), "video/");
-    if (caps)
-        gst_caps_unref(caps);
-    return video;
+// Whether the decoder's input takes the stream of the pad: the pad's current caps, else the caps
+// it can give, are compared with those of the input's template. The name of the caps does not
+// tell: Motion JPEG, for one, is "image/jpeg" and not "video/".
+bool takesStream(GstPad* input, GstPad* pad)
+{
+    GstCaps* offered = gst_pad_get_current_caps(pad);
+    if (!offered)
+        offered = gst_pad_query_caps(pad, nullptr);
+    GstCaps* accepted = gst_pad_get_pad_template_caps(input);
+    const bool taken = offered && accepted && gst_caps_can_intersect(offered, accepted);
+    gst_clear_caps(&accepted);
+    gst_clear_caps(&offered);
+    return taken;
 }
 
 } // namespace
@@ -261,8 +262,8 @@
 {
     auto* decoder = static_cast<TBackgroundDecoder*>(self);
     GstPad* input = gst_element_get_static_pad(decoder->FDecoder, "sink");
-    // The first video stream; the others are left unlinked.
-    if (input && !gst_pad_is_linked(input) && isVideo(pad))
+    // The first stream that the decoder takes; the others are left unlinked.
+    if (input && !gst_pad_is_linked(input) && takesStream(input, pad))
         gst_pad_link(pad, input);
     if (input)
         gst_object_unref(input);
